The report tests check outcome reports less closely than stage reports. The test that runs through "passed", "failed" and "unknown" looks only at the two counts, so a wrongly mapped outcome would go unnoticed, and the bad-value cases for counts touch only checks_passed. Please extend the coverage so that the outcome value itself and malformed checks_failed values are checked. Also cover outcome reports joining the observed call, with and without a sub-agent, keeping their event ID when resent with other contents, and being refused from outside the project or from a missing folder. No existing check may be lost.

The weakest spot is OutcomeCountsAndValuesCoverTheirRange. It sends "passed", "failed" and "unknown" in turn, but after fetching the OutcomeReported it compares only checks_passed and checks_failed. The name promises that the values are covered, yet result.outcome is never read.

Suppose the adapter maps "unknown" to Outcome::Failed. The present loop sends checks_passed 4294967295 and checks_failed 0, gets both numbers back and passes. With an expected Outcome beside each text, the same input fails on result.outcome, because Outcome::Unknown is expected and Outcome::Failed arrives. That is the sort of mistake this test exists to catch.

The same loop always puts the large number in checks_passed and 0 in checks_failed. If checks_failed were read through a narrower type, 0 would still come out as 0. I want at least one case with the numbers the other way round, so that the upper end of both fields is exercised.

I have to be careful about which combinations I expect to be accepted. The present loop establishes that all three outcomes are accepted with 4294967295 passed and 0 failed. Whether "passed" together with failed checks is allowed is a question of validation that I would have to look up first. So I put the swapped counts under "failed", where a nonzero checks_failed is natural, and the default report already has that shape with 4 passed and 1 failed.

The malformed cases have a similar imbalance. The outcome entries in that table each rewrite j["result"] in full, and the negative, oversized, float and string counts all sit in checks_passed while checks_failed stays 0. The only entry that disturbs checks_failed leaves it out entirely. For example, a checks_failed of 4294967296 that was cut to 32 bits would become 0 and produce an event, and no entry there would object.

I could add a second copy of each of those lambdas with the two fields exchanged, but the table would grow by several near-identical literals, and the reader would have to spot which number differs. It is clearer to give the malformed outcome results their own test, which starts from a valid outcome report and spoils one thing at a time. The table that starts from a stage report then keeps the cases that concern a stage result or the report as a whole.

Moving those cases must not lose any of them. The unknown outcome "ok", the extra "note" key, the missing checks_failed, and the counts -1, 4294967296, 1.0 and "1" all appear again in the new test. Around them I add a missing outcome, a missing checks_passed, a stray "stage" key, outcomes that are a stage word, a number or null, and counts that are true or null. Each count value goes into both fields.

To make that short, outcome_report takes the outcome and the two counts as optional arguments, with defaults "failed", 4 and 1, so calls that pass only a folder build the same report as before. The counts are const json& rather than integers, because the malformed test has to pass a string, a float or null through the same builder. An integer argument converts to json implicitly, so the ordinary calls stay readable.

In the malformed test I use a small lambda that reports an input and expects InvalidInput. An ASSERT_FALSE inside it returns only from the lambda, so one accepted input does not hide the results for the rest. Tracing the dumped input is enough to tell the cases apart, since each one differs in the JSON itself, and no separate description has to be kept in step.

Joining is the next gap. The end of the join test compares a stage report from a sub-agent with the observed call. An outcome is the report that says how the call ended, so it matters just as much that it lands on the same invocation_id. I send one outcome without an agent and one with the same agent_id, and compare each with the matching observed event. The outcome must also have an event_id different from the stage's, otherwise one of the two could be mistaken for a repeat of the other.

For resending, the present assertions show that the same report ID gives the same event_id and a different one gives another, but they use stage reports with identical results. The expected IDs in the fixture derive a producer event from the invocation and the report ID alone. So an outcome sent first as failed with 4 and 1, then as passed with 5 and 0, must keep its event_id. I also check that the second event carries Outcome::Passed, 5 and 0, so the test shows that the contents really differ while the ID does not.

The scope table so far takes its listed refusals for a folder outside and a sibling from stage reports. I add an outcome from outside, one from a missing folder, and one whose working directory is "escape", the fixture's symbolic link inside the project that points to the folder outside it. Since working directories are compared in canonical form, following every link, that last one must be OutsideProject even though its text begins with the project's path.

I do not add a case that is both outside the project and malformed in its result. Which error wins there depends on whether the result is read before the scope is checked, and the existing cases do not settle that. Pinning an order by guesswork would be worse than leaving it alone.

Nothing in the adapter needs to change for this, and the fixture already offers the folders and links these cases need. What the tests pin down afterwards is that an outcome keeps its value and both counts, that a bad value in either count is refused with InvalidInput, and that outcome reports follow the joining, event ID and scope rules expected of stage reports.

@@ -24,7 +24,9 @@
   };
 }
 
-json outcome_report(const std::string& cwd) {
+// The counts are JSON values so that a test can also pass ones the adapter must refuse.
+json outcome_report(const std::string& cwd, const std::string& outcome = "failed",
+                    const json& checks_passed = 4, const json& checks_failed = 1) {
   return json{
       {"session_id", SESSION},
       {"cwd", cwd},
@@ -32,7 +34,11 @@
       {"report_id", "outcome"},
       {"agent_id", nullptr},
       {"skill", "level-balancer"},
-      {"result", {{"type", "outcome"}, {"outcome", "failed"}, {"checks_passed", 4}, {"checks_failed", 1}}},
+      {"result",
+       {{"type", "outcome"},
+        {"outcome", outcome},
+        {"checks_passed", checks_passed},
+        {"checks_failed", checks_failed}}},
   };
 }
 
@@ -61,16 +67,27 @@
 
 TEST_F(AdapterTest, OutcomeCountsAndValuesCoverTheirRange) {
   const Adapter a = adapter();
-  for (const std::string outcome : {"passed", "failed", "unknown"}) {
-    json input = outcome_report(cwd());
-    input["result"]["outcome"] = outcome;
-    input["result"]["checks_passed"] = 4294967295u;
-    input["result"]["checks_failed"] = 0;
+  constexpr std::uint32_t MOST = 4294967295u;
+  const struct {
+    std::string text;
+    Outcome outcome;
+    std::uint32_t checks_passed;
+    std::uint32_t checks_failed;
+  } cases[] = {
+      {"passed", Outcome::Passed, MOST, 0},
+      {"failed", Outcome::Failed, MOST, 0},
+      {"unknown", Outcome::Unknown, MOST, 0},
+      {"failed", Outcome::Failed, 0, MOST},
+  };
+  for (const auto& c : cases) {
+    const json input = outcome_report(cwd(), c.text, c.checks_passed, c.checks_failed);
+    SCOPED_TRACE(input.dump());
     const auto event = a.report(input.dump(), NOW);
-    ASSERT_TRUE(event) << outcome;
+    ASSERT_TRUE(event);
     const auto& result = std::get<OutcomeReported>(event->activity);
-    EXPECT_EQ(result.checks_passed, 4294967295u);
-    EXPECT_EQ(result.checks_failed, 0u);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.checks_passed, c.checks_passed);
+    EXPECT_EQ(result.checks_failed, c.checks_failed);
   }
 }
 
@@ -95,6 +112,18 @@
   ASSERT_TRUE(observed_agent && observed_agent->has_value() && reported_agent);
   EXPECT_EQ(reported_agent->invocation_id, (*observed_agent)->invocation_id);
   EXPECT_NE(reported_agent->invocation_id, reported->invocation_id);
+
+  // An outcome joins the call as a stage does, and is an event of its own beside the stage.
+  json outcome = outcome_report(cwd("src/deep"));
+  const auto finished = a.report(outcome.dump(), NOW);
+  outcome["agent_id"] = "a7c19e04";
+  const auto finished_agent = a.report(outcome.dump(), NOW);
+  ASSERT_TRUE(finished && finished_agent);
+  EXPECT_EQ(finished->invocation_id, (*observed)->invocation_id);
+  EXPECT_NE(finished->event_id, (*observed)->event_id);
+  EXPECT_NE(finished->event_id, reported->event_id);
+  EXPECT_EQ(finished_agent->invocation_id, (*observed_agent)->invocation_id);
+  EXPECT_NE(finished_agent->event_id, reported_agent->event_id);
 }
 
 TEST_F(AdapterTest, ReportIdsDecideTheEventId) {
@@ -107,6 +136,14 @@
   ASSERT_TRUE(first && resent && second);
   EXPECT_EQ(first->event_id, resent->event_id);
   EXPECT_NE(first->event_id, second->event_id);
+
+  // The ID depends on the invocation and the report ID, not on what the outcome says.
+  const auto outcome = a.report(outcome_report(cwd()).dump(), NOW);
+  const auto corrected = a.report(outcome_report(cwd(), "passed", 5, 0).dump(), NOW + 5000);
+  ASSERT_TRUE(outcome && corrected);
+  EXPECT_EQ(outcome->event_id, corrected->event_id);
+  EXPECT_NE(outcome->event_id, first->event_id);
+  EXPECT_EQ(std::get<OutcomeReported>(corrected->activity), (OutcomeReported{Outcome::Passed, 5, 0}));
 }
 
 TEST_F(AdapterTest, MalformedReportsAreInvalid) {
@@ -117,34 +154,6 @@
   } cases[] = {
       {"extra top-level key", [](json& j) { j["transcript_path"] = "/tmp/t.jsonl"; }},
       {"checks_passed in a stage result", [](json& j) { j["result"]["checks_passed"] = 1; }},
-      {"extra key in an outcome result",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", 1},
-                        {"checks_failed", 0}, {"note", "x"}};
-       }},
-      {"outcome without checks_failed",
-       [](json& j) { j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", 1}}; }},
-      {"negative count",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", -1}, {"checks_failed", 0}};
-       }},
-      {"count over 32 bits",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", 4294967296ull},
-                        {"checks_failed", 0}};
-       }},
-      {"count as float",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", 1.0}, {"checks_failed", 0}};
-       }},
-      {"count as string",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "passed"}, {"checks_passed", "1"}, {"checks_failed", 0}};
-       }},
-      {"unknown outcome",
-       [](json& j) {
-         j["result"] = {{"type", "outcome"}, {"outcome", "ok"}, {"checks_passed", 1}, {"checks_failed", 0}};
-       }},
       {"unknown stage", [](json& j) { j["result"]["stage"] = "done"; }},
       {"stage missing", [](json& j) { j["result"].erase("stage"); }},
       {"unknown result type", [](json& j) { j["result"]["type"] = "stage_reported"; }},
@@ -180,6 +189,37 @@
   }
 }
 
+TEST_F(AdapterTest, MalformedOutcomeResultsAreInvalid) {
+  const Adapter a = adapter();
+  const auto expect_invalid = [&a](const json& input) {
+    SCOPED_TRACE(input.dump());
+    const auto event = a.report(input.dump(), NOW);
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error(), AdapterError::InvalidInput);
+  };
+  for (const std::string missing : {"outcome", "checks_passed", "checks_failed"}) {
+    json input = outcome_report(cwd());
+    input["result"].erase(missing);
+    expect_invalid(input);
+  }
+  for (const std::string extra : {"note", "stage"}) {
+    json input = outcome_report(cwd());
+    input["result"][extra] = "finished";
+    expect_invalid(input);
+  }
+  for (const json& outcome : {json("ok"), json("finished"), json(1), json(nullptr)}) {
+    json input = outcome_report(cwd());
+    input["result"]["outcome"] = outcome;
+    expect_invalid(input);
+  }
+  // Each bad count is tried in both places, beside a good one.
+  for (const json& count :
+       {json(-1), json(4294967296ull), json(1.0), json("1"), json(true), json(nullptr)}) {
+    expect_invalid(outcome_report(cwd(), "failed", count, 1));
+    expect_invalid(outcome_report(cwd(), "failed", 4, count));
+  }
+}
+
 TEST_F(AdapterTest, ReportChecksNamesBeforeTheScopeAndTheAgentAfterIt) {
   const Adapter a = adapter();
   const std::string outside = (dir_ / "elsewhere").string();
@@ -197,6 +237,9 @@
       {stage_report(outside), AdapterError::OutsideProject},
       {stage_report(root_.string() + "-old"), AdapterError::OutsideProject},
       {missing_dir, AdapterError::Io},
+      {outcome_report(outside), AdapterError::OutsideProject},
+      {outcome_report(cwd("escape")), AdapterError::OutsideProject},
+      {outcome_report(cwd("missing")), AdapterError::Io},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
